Two configuration frame tests check less than they claim. The frame check table tries a one-bit error at only four offsets of its frame, and the ignored-commands test says "every other command" but leaves out some codes, the RSSI write among them. The tests should cover each byte of that frame and every ignored command, and a failure should name the offset or command.

The loop in ConfigFrameCheck, Table flips one bit at offsets 6, 7, 10 and 13 of a frame with a four-byte payload and expects badCrc each time. It therefore never tries the magic at offsets 0 to 3, the length at 8 and 9, or the middle payload bytes at 11 and 12. A CRC computed over part of the payload could get past it. All four cases also carry the name "crc", so a failing one does not say which byte was damaged.

OtherCommandsAreIgnored has the same fault. Its comment speaks of every other command, but the loop runs over eight listed values. The list has 0x07, 0x08 and 0x0A but not 0x09, which is configCmdRssiWrite. If dispatchFrame wrongly passed 0x09 to the handler, this test would still succeed. Adding that one value would close the known hole and leave the next one open. The command is a single byte, so I can run through all 256 values and skip the two that reach the handler, configCmdParamReply and configCmdWriteAck.

For the table I walk over the whole frame and derive the expected result from the offset, following the layout that configFrame.h documents. Offsets below 4 give badMagic, 8 and 9 give badLength, and the CRC and payload bytes give badCrc. The level and the command at offsets 4 and 5 lie outside the CRC, which covers offset 8 to the end, so a changed bit there still gives ok. I pin that too, because it is part of the format: widening the CRC would break the exchange with existing readers. The length result depends on the order of the checks, and the header names the total before the CRC.

Some values show the difference. The frame is 14 bytes long with length 0x0004. Flipping the low bit at offset 8 makes the length 0x0104, so the check expects 270 bytes and reports badLength; the present loop never tries this. Flipping offset 0 turns 'Q' into 'P' and gives badMagic, also untried by this loop. Offset 6 gives badCrc both before and after. In the dispatch test, command 0x09 is never sent today; with the full range it is sent and has to come back as ignored with no reply recorded.

Two details need care. The loop variable for the commands has to be an int, because a uint8_t counter wraps from 0xFF to 0 and the loop would not end; the value is converted when the frame is built. The case name has to become a std::string, since it now contains the offset and a const char* into a temporary would dangle. The existing string literals still initialise it. The dispatch checks print the command as a number, so a failure in either test points straight at the byte or code concerned.

@@ -222,7 +222,7 @@
 {
     const Bytes good = frameOf(2, configCmdParamReply, {1, 2, 3, 4});
     struct Case {
-        const char* name;
+        std::string name;
         Bytes frame;
         ConfigCheck expected;
     };
@@ -238,12 +238,19 @@
     Bytes longer = good;
     longer.push_back(0);
     cases.push_back({"trailing byte", longer, ConfigCheck::badLength});
-    // Offsets 6 and 7 are the CRC itself. Offsets 10 and 13 are the first and last of the four
-    // payload bytes. Any of them gives badCrc.
-    for (size_t at : {size_t(6), size_t(7), size_t(10), size_t(13)}) {
+    // One wrong bit at every offset of the frame. Offsets 6 and 7 are the CRC itself and 10 to 13
+    // the payload; any of them gives badCrc.
+    for (size_t at = 0; at < good.size(); ++at) {
+        ConfigCheck expected = ConfigCheck::badCrc;
+        if (at < 4)
+            expected = ConfigCheck::badMagic;
+        else if (at < 6)
+            expected = ConfigCheck::ok;  // level and command lie outside the CRC
+        else if (at == 8 || at == 9)
+            expected = ConfigCheck::badLength;  // checked before the CRC
         Bytes bad = good;
         bad[at] ^= 0x01;
-        cases.push_back({"crc", bad, ConfigCheck::badCrc});
+        cases.push_back({"wrong bit at offset " + std::to_string(at), bad, expected});
     }
     for (const Case& c : cases)
         EXPECT_EQ(configFrameCheck(c.frame.data(), c.frame.size(), nullptr), c.expected)
@@ -305,11 +312,15 @@
 {
     // Only parameter replies and write acknowledgements reach the handler. Every other command is
     // valid but ignored.
-    for (uint8_t command : {0x00, 0x01, 0x03, 0x05, 0x07, 0x08, 0x0A, 0xFF}) {
-        const Bytes f = frameOf(1, command, {1, 2});
+    // The counter is an int, since a uint8_t would wrap at 0xFF and never end the loop.
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (command == configCmdParamReply || command == configCmdWriteAck)
+            continue;
+        const Bytes f = frameOf(1, uint8_t(command), {1, 2});
         RecordingHandler handler;
-        EXPECT_EQ(dispatchFrame(f.data(), f.size(), handler), ConfigDispatch::ignored);
-        EXPECT_TRUE(handler.replies.empty());
+        EXPECT_EQ(dispatchFrame(f.data(), f.size(), handler), ConfigDispatch::ignored)
+            << command;
+        EXPECT_TRUE(handler.replies.empty()) << command;
     }
 }
 
